On 64-bit ARM the WSQ transforms always run on the portable kernels, even when the caller leaves `portable_kernels` off, because `select_kernels` only has vector code to offer on x86. Servers and laptops with such processors therefore miss the speed that vector registers could give the column and row passes. Please give 64-bit ARM builds vector versions of the column pass, the row pass and the row pass to pixels. Results must stay bit-identical to the portable kernels, asking for the portable kernels must still return them, and kernel choice on x86 must not change.

The gap sits in `select_kernels`. Its only alternative to `portable_set` is `avx2_set`, and that branch is compiled only when `PLAVEX_WSQ_X86` is defined, which happens for `__x86_64__` or `__i386__`. On a 64-bit ARM build the function comes down to returning `portable_set`, whatever the value of `portable`. The decoder and the encoder both pass their `portable_kernels` option to this function, so on ARM that option currently has no effect.

The portable row passes cost the most there. For each output they call `line_output`, which walks the plan's terms and loads one sample per term from scattered positions in the line. A compiler may vectorise the inner column loop by itself, but it has little chance with this indexed walk. Running several rows in lockstep solves that, because each term then becomes one contiguous vector load.

The constraint that shapes everything is bit identity. An output is a plain product first, then fused multiply-adds up to `fused_end`, then separately rounded products joined by a rounded addition. A vector version is acceptable only if each lane goes through exactly that sequence. I therefore vectorise across independent columns or rows and never across the terms of one sum, since reordering terms would change the rounding.

On AArch64 the mapping is direct. `vmulq_n_f32` gives the first product, `vfmaq_n_f32` is a true fused multiply-add with a single rounding, and the last phase is `vmulq_n_f32` followed by `vaddq_f32`. That last pair must not be contracted into a fused operation. The internal header already turns contraction off for these translation units, and I include `arm_neon.h` after it, so the intrinsics fall under the same rule.

I limit the new code to `__aarch64__` with `__ARM_NEON` defined and leave 32-bit ARM on the portable set. The 32-bit vector unit flushes subnormal values to zero, which would break the promise of identical bits. On AArch64 vector arithmetic follows the same rounding and subnormal settings as scalar arithmetic. Builds for that target can also assume the instructions are present when the macro is defined, so `select_kernels` needs no runtime check comparable to `__builtin_cpu_supports`.

The column pass handles 16 columns per iteration in four accumulators, then 4 at a time, then single columns. Four accumulators help because each fused multiply-add depends on the previous one in its chain, and independent chains keep the unit busy. With a width of 37, two iterations cover columns 0 to 31, one step of four covers 32 to 35, and column 36 is computed alone. Today the same call on ARM goes to `column_pass_portable`. Both routes apply the same operations to each column, so the output bits agree.

For the single columns I want the three-phase sum that `line_output` already contains, not another copy of it. The only difference is the distance between samples: along a row they are adjacent, while down a column they are `in_stride` floats apart. I give `line_output` a `step` parameter for that distance, and the two portable row passes pass 1. An explicit argument is better than a default here, because reading with the wrong step would be a silent error. With a step of 1 the index is the same position as now, so the portable results do not move.

For the row pass I use stripes of four rows, which matches the four floats in a register. A tempting alternative is to copy the eight-row layout of the AVX2 path with an explicit transpose, but ARM has structure loads and stores that do this work. `vst4q_f32` takes four row vectors and writes them interleaved, so sample j of all four rows ends up in one group of four floats. `vld4q_f32` undoes it on the results. No transpose helper is needed.

A stripe needs four floats per sample for the gathered lanes and four per output for the results, so 8 * length floats in all. The `row_pass` contract promises a work buffer of 16 * length floats, so callers need not change. Every stripe is gathered completely into that buffer before any of its outputs are written, so a caller that writes results back over the same rows still gets correct sums from the full stripes.

Rows left over after the last full stripe go to the portable row pass. With 10 rows, two stripes cover rows 0 to 7 and the portable function computes rows 8 and 9. Padding a partial stripe with zero rows would also work, but it adds a case to both the gather and the write-back for at most three rows per call. Scalar `std::fma` should compile to a single instruction on this target, so the remainder is not expensive. I skip the call when nothing remains, so no pointer past the region is formed.

The leftover rows are the one place where reading and writing the same line could matter, because `row_pass_portable` writes `dst[o]` while later outputs still read `line`. That is already how the portable set behaves, so any caller that works with `portable_kernel_set()` must already keep input and output apart. The new code asks nothing further of it.

The conversion to pixels needs care with clamping. The vector form computes y * scale + shift fused, adds 0.5, limits the value to 255 and converts with `vcvtq_u32_f32`. That instruction truncates, turns negative values into 0 and turns a NaN into 0, so no separate lower clamp is required. With scale 2 and shift 128, a sample of 10.25 gives 148.5, then 149, and the pixel is 149. A sample of 100.25 gives 328.5, then 329, and is limited to 255. Columns that do not fill a group of eight use `convert_sample`, the same function the portable pass calls.

I keep `region_sums_portable` in the new set. It adds strictly in row order into one accumulator per sum, so splitting it into lanes would change the result. The fused square is already a scalar `std::fma`, so a separate function would be the same loop under another name. The file's opening comment speaks of two forms and of stripes of 8 rows, so I also update it to describe all three forms.

A test should compare `select_kernels(false)` with `portable_kernel_set()` on an ARM machine, bit for bit and not within a tolerance. Useful widths are 1, 3, 4, 16, 21 and 37, and useful row counts are 1, 4 and 10, so that full groups and leftovers both occur. Strides larger than the width would catch a wrong `step`. For the pixel pass, inputs should include negative samples, samples far above 255, values near a half and a NaN. One more check should confirm that `select_kernels(true)` returns the portable set. On x86 the selection condition stays as it is.

@@ -1,10 +1,12 @@
-// The inner loops of the transforms, in a portable form and an AVX2 form.
+// The inner loops of the transforms, in a portable form, an AVX2 form and a
+// NEON form for 64-bit ARM.
 //
-// Both forms perform, for every output sample, the same operations in the
+// All forms perform, for every output sample, the same operations in the
 // same order with the same roundings (SIMD lanes compute exactly like scalar
-// single precision), so they give identical bits. The AVX2 form works across
+// single precision), so they give identical bits. The SIMD forms work across
 // lines: the column pass runs along contiguous rows, and the row pass
-// transposes stripes of 8 rows so that 8 rows advance in lockstep.
+// transposes stripes of rows (8 for AVX2, 4 for NEON) so that the rows of a
+// stripe advance in lockstep.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PLAVEX_WSQ_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its vector unit flushes subnormals to zero, which would change bits.
+#include <arm_neon.h>
+#define PLAVEX_WSQ_NEON 1
 #endif
 
 namespace plavex::wsq {
@@ -49,13 +55,15 @@
   }
 }
 
-// Computes the same three-phase sum as the column pass, for one output position along one line.
-float line_output(const line_plan& plan, const line_plan::output& op, const float* line) {
-  float acc = plan.coefficient[op.begin] * line[plan.source[op.begin]];
+// Computes the same three-phase sum as the column pass, for one output position along one line
+// whose samples lie `step` floats apart: 1 along a row, the stride down a column.
+inline float line_output(const line_plan& plan, const line_plan::output& op, const float* line,
+                         std::ptrdiff_t step) {
+  float acc = plan.coefficient[op.begin] * line[plan.source[op.begin] * step];
   for (std::uint32_t t = op.begin + 1; t < op.fused_end; ++t)
-    acc = std::fma(plan.coefficient[t], line[plan.source[t]], acc);
+    acc = std::fma(plan.coefficient[t], line[plan.source[t] * step], acc);
   for (std::uint32_t t = op.fused_end; t < op.end; ++t) {
-    const float p = plan.coefficient[t] * line[plan.source[t]];
+    const float p = plan.coefficient[t] * line[plan.source[t] * step];
     acc = acc + p;
   }
   return acc;
@@ -67,7 +75,7 @@
   for (int r = 0; r < rows; ++r) {
     const float* line = in + r * in_stride;
     float* dst = out + r * out_stride;
-    for (int o = 0; o < plan.length; ++o) dst[o] = line_output(plan, plan.outputs[std::size_t(o)], line);
+    for (int o = 0; o < plan.length; ++o) dst[o] = line_output(plan, plan.outputs[std::size_t(o)], line, 1);
   }
 }
 
@@ -78,7 +86,7 @@
     const float* line = in + r * in_stride;
     std::uint8_t* dst = out + r * out_stride;
     for (int o = 0; o < plan.length; ++o)
-      dst[o] = convert_sample(line_output(plan, plan.outputs[std::size_t(o)], line), conversion);
+      dst[o] = convert_sample(line_output(plan, plan.outputs[std::size_t(o)], line, 1), conversion);
   }
 }
 
@@ -328,6 +336,138 @@
 
 #endif
 
+#if PLAVEX_WSQ_NEON
+
+// One output over 4 floats per source: product, fused terms, then rounded
+// products added with a rounded addition.
+inline float32x4_t lane_output_neon(const line_plan& plan, const line_plan::output& op, const float* base,
+                                    std::ptrdiff_t step) {
+  const std::int32_t* src = plan.source.data();
+  const float* cf = plan.coefficient.data();
+  float32x4_t acc = vmulq_n_f32(vld1q_f32(base + src[op.begin] * step), cf[op.begin]);
+  for (std::uint32_t t = op.begin + 1; t < op.fused_end; ++t)
+    acc = vfmaq_n_f32(acc, vld1q_f32(base + src[t] * step), cf[t]);
+  for (std::uint32_t t = op.fused_end; t < op.end; ++t)
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(base + src[t] * step), cf[t]));
+  return acc;
+}
+
+// Handles 16 columns per iteration in four independent accumulators, then 4 at a time, then single
+// columns, with the same operations for each column in every path.
+void column_pass_neon(const line_plan& plan, const float* in, std::ptrdiff_t in_stride, float* out,
+                      std::ptrdiff_t out_stride, int width) {
+  const std::int32_t* src = plan.source.data();
+  const float* cf = plan.coefficient.data();
+  for (int o = 0; o < plan.length; ++o) {
+    const auto& op = plan.outputs[std::size_t(o)];
+    float* dst = out + o * out_stride;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+      const float* s = in + src[op.begin] * in_stride + x;
+      float32x4_t a0 = vmulq_n_f32(vld1q_f32(s), cf[op.begin]);
+      float32x4_t a1 = vmulq_n_f32(vld1q_f32(s + 4), cf[op.begin]);
+      float32x4_t a2 = vmulq_n_f32(vld1q_f32(s + 8), cf[op.begin]);
+      float32x4_t a3 = vmulq_n_f32(vld1q_f32(s + 12), cf[op.begin]);
+      for (std::uint32_t t = op.begin + 1; t < op.fused_end; ++t) {
+        s = in + src[t] * in_stride + x;
+        a0 = vfmaq_n_f32(a0, vld1q_f32(s), cf[t]);
+        a1 = vfmaq_n_f32(a1, vld1q_f32(s + 4), cf[t]);
+        a2 = vfmaq_n_f32(a2, vld1q_f32(s + 8), cf[t]);
+        a3 = vfmaq_n_f32(a3, vld1q_f32(s + 12), cf[t]);
+      }
+      for (std::uint32_t t = op.fused_end; t < op.end; ++t) {
+        s = in + src[t] * in_stride + x;
+        a0 = vaddq_f32(a0, vmulq_n_f32(vld1q_f32(s), cf[t]));
+        a1 = vaddq_f32(a1, vmulq_n_f32(vld1q_f32(s + 4), cf[t]));
+        a2 = vaddq_f32(a2, vmulq_n_f32(vld1q_f32(s + 8), cf[t]));
+        a3 = vaddq_f32(a3, vmulq_n_f32(vld1q_f32(s + 12), cf[t]));
+      }
+      vst1q_f32(dst + x, a0), vst1q_f32(dst + x + 4, a1);
+      vst1q_f32(dst + x + 8, a2), vst1q_f32(dst + x + 12, a3);
+    }
+    for (; x + 4 <= width; x += 4) vst1q_f32(dst + x, lane_output_neon(plan, op, in + x, in_stride));
+    for (; x < width; ++x) dst[x] = line_output(plan, op, in + x, in_stride);
+  }
+}
+
+// Gathers 4 rows into groups of 4 lanes and computes every output of the plan on them. Uses 8 · n
+// floats of the work buffer: n · 4 for the lanes, followed by n · 4 for the results it returns.
+const float* stripe_outputs_neon(const line_plan& plan, const float* in, std::ptrdiff_t stride, float* work) {
+  const int n = plan.length;
+  float* lanes = work;
+  float* results = work + std::ptrdiff_t(n) * 4;
+  int j = 0;
+  // The interleaving store is the transposition of a 4×4 block.
+  for (; j + 4 <= n; j += 4) {
+    const float32x4x4_t block = {{vld1q_f32(in + j), vld1q_f32(in + stride + j),
+                                  vld1q_f32(in + 2 * stride + j), vld1q_f32(in + 3 * stride + j)}};
+    vst4q_f32(lanes + std::ptrdiff_t(j) * 4, block);
+  }
+  for (; j < n; ++j)
+    for (int l = 0; l < 4; ++l) lanes[std::ptrdiff_t(j) * 4 + l] = in[l * stride + j];
+  for (int o = 0; o < n; ++o)
+    vst1q_f32(results + std::ptrdiff_t(o) * 4, lane_output_neon(plan, plan.outputs[std::size_t(o)], lanes, 4));
+  return results;
+}
+
+// Rows that do not fill a stripe of 4 go through the portable form.
+void row_pass_neon(const line_plan& plan, const float* in, std::ptrdiff_t in_stride, float* out,
+                   std::ptrdiff_t out_stride, int rows, float* work) {
+  const int n = plan.length;
+  int r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    const float* results = stripe_outputs_neon(plan, in + r * in_stride, in_stride, work);
+    float* dst = out + r * out_stride;
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+      const float32x4x4_t block = vld4q_f32(results + std::ptrdiff_t(j) * 4);
+      vst1q_f32(dst + j, block.val[0]), vst1q_f32(dst + out_stride + j, block.val[1]);
+      vst1q_f32(dst + 2 * out_stride + j, block.val[2]), vst1q_f32(dst + 3 * out_stride + j, block.val[3]);
+    }
+    for (; j < n; ++j)
+      for (int l = 0; l < 4; ++l) dst[l * out_stride + j] = results[std::ptrdiff_t(j) * 4 + l];
+  }
+  if (r < rows)
+    row_pass_portable(plan, in + r * in_stride, in_stride, out + r * out_stride, out_stride, rows - r, work);
+}
+
+// y * R + M fused, + 0.5, limited to 255 and truncated. The conversion to
+// unsigned turns negative values and NaN into 0.
+inline uint16x4_t convert_lanes_neon(float32x4_t y, frame_conversion conversion) {
+  float32x4_t t = vfmaq_n_f32(vdupq_n_f32(conversion.shift), y, conversion.scale);
+  t = vaddq_f32(t, vdupq_n_f32(0.5f));
+  return vmovn_u32(vcvtq_u32_f32(vminq_f32(t, vdupq_n_f32(255.0f))));
+}
+
+void row_pass_to_pixels_neon(const line_plan& plan, const float* in, std::ptrdiff_t in_stride, std::uint8_t* out,
+                             std::ptrdiff_t out_stride, int rows, float* work, frame_conversion conversion) {
+  const int n = plan.length;
+  int r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    const float* results = stripe_outputs_neon(plan, in + r * in_stride, in_stride, work);
+    std::uint8_t* dst = out + r * out_stride;
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+      const float32x4x4_t a = vld4q_f32(results + std::ptrdiff_t(j) * 4);
+      const float32x4x4_t b = vld4q_f32(results + std::ptrdiff_t(j) * 4 + 16);
+      for (int l = 0; l < 4; ++l)
+        vst1_u8(dst + l * out_stride + j, vmovn_u16(vcombine_u16(convert_lanes_neon(a.val[l], conversion),
+                                                                 convert_lanes_neon(b.val[l], conversion))));
+    }
+    for (; j < n; ++j)
+      for (int l = 0; l < 4; ++l)
+        dst[l * out_stride + j] = convert_sample(results[std::ptrdiff_t(j) * 4 + l], conversion);
+  }
+  if (r < rows)
+    row_pass_to_pixels_portable(plan, in + r * in_stride, in_stride, out + r * out_stride, out_stride, rows - r,
+                                work, conversion);
+}
+
+// The region sums depend on the visiting order, so the portable scalar loop serves here too.
+constexpr kernel_set neon_set = {column_pass_neon, row_pass_neon, row_pass_to_pixels_neon, region_sums_portable};
+
+#endif
+
 }  // namespace
 
 const kernel_set& portable_kernel_set() { return portable_set; }
@@ -337,6 +477,9 @@
   // The AVX2 set is chosen only when the caller did not ask for the portable set and the CPU
   // reports both AVX2 and FMA; otherwise the portable set is used.
   if (!portable && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return avx2_set;
+#elif PLAVEX_WSQ_NEON
+  // A build with __ARM_NEON defined already requires these instructions, so the CPU is not asked.
+  if (!portable) return neon_set;
 #endif
   return portable_set;
 }
